The debug port can lose receiver bytes, and report that its reader is not keeping up, even when the pty has room for them. Bytes should be dropped and counted only when what the pty cannot take exceeds the queue limit, so a tool that keeps reading gets an unbroken stream.

queueDebug appends the new bytes, compares the whole queue with debugLimit, consumes the excess from the front, and only then calls flushDebug. The limit is therefore applied to bytes that the pty has not yet been offered. If the reader has just emptied the pty while older bytes still wait in the queue, the next block from the receiver can push the queue over debugLimit. The oldest bytes are then thrown away a moment before a write that would have delivered at least some of them. The same step adds them to debugDropped and sends the "not keeping up" report, which is wrong for a reader that has just caught up.

Take a debugLimit of 8192, 6000 bytes queued, a pty with room for 4000, and 4096 bytes arriving. At present the queue reaches 10096, so 1904 bytes are dropped and reported, and the pty gets its 4000 bytes afterwards. With the flush placed before the comparison, the pty takes 4000, 6096 bytes remain, and nothing is dropped. If the pty takes nothing, the queue stays at 10096 and the same 1904 oldest bytes go, so a reader that has really stalled is treated as before.

I could instead flush before the append, but the new bytes would then still be measured against the limit without being offered to the pty. A block larger than debugLimit would lose its start even with an empty queue and an idle pty. Flushing between the append and the check covers both cases. The queue still grows by one block before it is trimmed, just as it does now. The flush at the end is no longer needed: flushDebug stops only when the queue is empty or a write takes nothing, so a second attempt right after trimming would gain next to nothing. Bytes left in the queue probably go out when the loop next finds the pty writable. The comment about overflow has to change too, because 100 more bytes at the limit drop 100 only if the pty takes none.

A caller can notice that debugDropped and the report now leave out bytes the pty had room for; the report text and the once-per-reader rule stay. A test can use a limit of 16 with the debug port open and send 100 bytes. If they arrive in one read, the present order drops 84 of them, while the new order should deliver all 100 and leave debugDropped at 0. The existing checks on a reader that falls behind should also keep passing, since the pty is full by the time that queue overflows.

@@ -56,7 +56,7 @@
 
 struct PortDriver::Engine {
   std::function<void(const std::string&)> report;
-  size_t debugLimit = kDebugQueueLimit;
+  size_t debugLimit = kDebugQueueLimit;  // for what is left once the pty has taken what it can
   NmeaFeed feed;
   std::string nmeaPartial;  // the rest of a sentence the pty took only in part
   ByteQueue debugQueue;
@@ -146,8 +146,11 @@
   };
   auto queueDebug = [&](const uint8_t* p, size_t n) {
     e.debugQueue.append(p, n);
-    // Overflow drops the oldest bytes: at the limit, 100 more bytes drop the 100 oldest and count
-    // them. The report is made once per reader.
+    // The pty is offered the bytes before the limit is applied, so a reader that has made room
+    // loses nothing that fits there.
+    flushDebug();
+    // Overflow drops the oldest bytes still queued: at the limit, 100 more bytes of which the pty
+    // takes none drop the 100 oldest and count them. The report is made once per reader.
     if (e.debugQueue.size() > e.debugLimit) {
       const size_t over = e.debugQueue.size() - e.debugLimit;
       e.debugQueue.consume(over);
@@ -155,7 +158,6 @@
       if (!e.dropReported && e.report) e.report("debug port: its reader is not keeping up; oldest bytes dropped");
       e.dropReported = true;
     }
-    flushDebug();
   };
   // A reader that opens a port after nobody had it starts with fresh bytes.
   auto watchPeers = [&] {
